The byte-array rows in the TemplateFile tests exercise line splitting, but in 8-bit text. Encoding is left to the sample files, so a mistake in how UTF-16 line breaks, letters containing break bytes, or mixed valid and invalid UTF-8 are decoded could go unnoticed. Cover these cases with bytes that can be read in the test itself. Also cover the UTF-16 marks alone, a CR before CR LF, and separators that are not line breaks. Finally, check that a file holding any of the table's byte arrays reads into the same lines as the bytes decode to.

TemplateFile has two ways in. `read()` takes a path, and `decodeLines()` takes bytes. The file's opening comment says the tests treat them separately: `read()` gets sample files from the test data folder, and `decodeLines()` gets byte arrays written in the table. Each way in is therefore tested on its own inputs, and the two sets of inputs never meet.

That split leaves a gap on the byte side. The mark row uses the three UTF-8 bytes EF BB BF, and the break rows such as "LF CR is two breaks" are plain ASCII. Nothing in those rows shows what happens when a line break is a two-byte UTF-16 unit. A sample file can cover an encoding in general, but someone reading the test cannot see which bytes it holds, so it is a poor place for a corner case.

The class documents its contract clearly enough to derive expectations from it. A mark selects UTF-8, UTF-16 LE or UTF-16 BE. Without a mark, the bytes are UTF-8 when they are valid UTF-8, and windows-1252 otherwise. Lines end at CR LF, a lone CR or a lone LF, and are otherwise kept as written. Every row I add follows from one of those sentences, so none of them should need a change in the class.

The most telling UTF-16 case is a letter whose bytes look like a break. U+0D0A is a single letter, but its big-endian bytes are 0D 0A, the same as CR LF in 8-bit text. U+010A also contains the byte 0A. The little-endian row holds `fffe 0a0d 0a01 0a00 6100`, and the correct result is two lines: the two letters together, then "a". A splitter working on bytes before decoding would cut inside the letters. With the present rows, such a mistake has no byte-level check against it.

I also want ordinary breaks in both byte orders. The text a, CR LF, CR, b, LF, c should give "a", an empty line, "b" and "c" whichever byte order the mark selects. This row combines the three kinds of break with the two-byte units, so it checks that the pairing of CR with LF is done on characters. The marks `fffe` and `feff` alone should give an empty list, just as the UTF-8 mark does in the existing row.

For text without a mark, the interesting question is how far one bad byte reaches. The bytes C3 A9, LF, E9, "t", E9, LF start with a valid UTF-8 sequence, but E9 followed by "t" is not valid UTF-8. The contract speaks of the bytes as a whole, so the first line must be "Ã©" and the second "été". Decoding line by line would give "é" for the first line, and this row tells the two behaviours apart.

The byte 0x85 deserves its own row. In windows-1252 it is an ellipsis, while in Latin-1 it is the control character for next line. On its own it is not valid UTF-8, so "a", 0x85, "b", LF, "c" should decode to "a…b" and "c". I leave out a multi-byte sequence cut off at the very end of the content, because whether that counts as invalid probably depends on how the decoder is set up, and the contract does not settle it.

Two cases belong with the break rows. In "a\r\r\nb" the first CR stands alone and the second pairs with LF, so the result is "a", an empty line and "b". The present neighbour "a\n\rb" gives the same three lines but by a different route, so it does not cover this one. The other case is a line holding a form feed, a vertical tab and U+2028. These are separators in some text tools, but the contract does not list them as breaks, so the content must stay one line.

The second half of the need is the link between the two ways in. Opening a file in Qt's text mode translates line ends before the content reaches any decoder. A file holding `feff 0d0a 010a 000a 0061` could then lose the 0D byte of its first letter, and the units after it would be out of step. `decodeLines()` would still pass on the same bytes, because it never opens a file. So the bytes have to go through a real file as well.

I considered adding more sample files for this, but they would repeat the bytes in a form nobody can review in the test, and the two copies could drift apart. Instead, a second test takes its rows from `decodesLines_data()` itself. It writes each byte array to a file in a `QTemporaryDir` and compares what `read()` returns with the same expected lines. Any row added to that table later is then checked both ways without further work.

The new test must not create its own false results. It opens the file for writing without the text flag, so the bytes land on disk as they stand in the row, and it checks the number of bytes written. It closes the file before `read()` opens it, so nothing is left in the write buffer. As the content goes through a real file, it checks `isValid()` before the lines, and a failed read then shows its own error text. The empty row also gains meaning here: an empty file is valid and has no lines.

For writing the bytes, I use `QByteArray::fromHex()` for the UTF-16 rows. It skips the spaces, so each group of four digits is one code unit, and zero bytes need no explicit length. The 8-bit rows stay as string literals, in line with their neighbours. There a hex escape followed by a letter such as "b", "c" or "d" must be split into two literals, because the escape would otherwise swallow that letter.

The existing rows and their expectations stay as they are, since they are correct and the new test reuses them. The opening comment does need to change, because it describes `read()` as tested on sample files alone. The temporary directory removes itself when each row ends, so the tests leave nothing behind and do not touch the data folder.

@@ -1,13 +1,17 @@
 /*
  * These tests check TemplateFile at two levels: read() on sample files from the test data folder,
- * and decodeLines() on byte arrays written in the table. Together they fix the choice of encoding,
- * the splitting into lines and the result for a path that cannot be read. A failed read still
- * returns an object, with isValid() false, no lines and an error text.
+ * and decodeLines() on byte arrays written in the table. The same byte arrays also go through
+ * read() from a temporary file, because a file has to give the lines that its bytes give.
+ * Together they fix the choice of encoding, the splitting into lines and the result for a path
+ * that cannot be read. A failed read still returns an object, with isValid() false, no lines and
+ * an error text.
  */
 #include "rules/TemplateFile.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestTemplateFile : public QObject {
@@ -18,6 +22,8 @@
     void readsEachEncoding();
     void decodesLines_data();
     void decodesLines();
+    void readsTheLinesItDecodes_data();
+    void readsTheLinesItDecodes();
     void unreadableFileIsAnError_data();
     void unreadableFileIsAnError();
 };
@@ -76,6 +82,8 @@
     QTest::newRow("empty file") << QByteArray() << QStringList();
     // The mark is removed before splitting, so the result is the same as for an empty file.
     QTest::newRow("a mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList();
+    QTest::newRow("a UTF-16 LE mark alone") << QByteArray::fromHex("fffe") << QStringList();
+    QTest::newRow("a UTF-16 BE mark alone") << QByteArray::fromHex("feff") << QStringList();
     // A break ends a line rather than separating two: one break gives one empty line, not two.
     QTest::newRow("one break") << QByteArray("\n") << QStringList{QString()};
     QTest::newRow("no break at the end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
@@ -84,8 +92,40 @@
     QTest::newRow("CR LF, lone CR and lone LF, blank lines kept")
         << QByteArray("a\r\n\r\rb\n\nc\r\n") << QStringList{"a", "", "", "b", "", "c"};
     QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    // Only the second CR is followed by LF, so the first one is a break of its own.
+    QTest::newRow("CR before CR LF is two breaks")
+        << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+    // Form feed, vertical tab and U+2028 (line separator) do not end a line of a template.
+    QTest::newRow("other separators stay in the line")
+        << QByteArray("a\fb\vc\xE2\x80\xA8" "d")
+        << QStringList{QStringLiteral("a\fb\vc\u2028d")};
     QTest::newRow("blanks and markers kept")
         << QByteArray("  {{ Name }}  \r\n}}x{{") << QStringList{"  {{ Name }}  ", "}}x{{"};
+
+    QTest::newRow("UTF-8 mark before text")
+        << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\nb") << QStringList{QStringLiteral("café"), "b"};
+    // The UTF-16 rows are in hex, one group for each code unit after the mark. The first two hold
+    // a, CR LF, CR, b, LF, c.
+    const QStringList utf16Lines = {"a", "", "b", "c"};
+    QTest::newRow("UTF-16 LE breaks")
+        << QByteArray::fromHex("fffe 6100 0d00 0a00 0d00 6200 0a00 6300") << utf16Lines;
+    QTest::newRow("UTF-16 BE breaks")
+        << QByteArray::fromHex("feff 0061 000d 000a 000d 0062 000a 0063") << utf16Lines;
+    // U+0D0A and U+010A are letters that contain the bytes of CR and LF. Only the LF after them
+    // ends the line.
+    const QStringList letterLines = {QStringLiteral("\u0D0A\u010A"), "a"};
+    QTest::newRow("UTF-16 LE letters with break bytes")
+        << QByteArray::fromHex("fffe 0a0d 0a01 0a00 6100") << letterLines;
+    QTest::newRow("UTF-16 BE letters with break bytes")
+        << QByteArray::fromHex("feff 0d0a 010a 000a 0061") << letterLines;
+    // The first line alone would be valid UTF-8, but the second is not, and the encoding is
+    // chosen for the whole content.
+    QTest::newRow("one invalid line makes all of it windows-1252")
+        << QByteArray("\xC3\xA9\n\xE9t\xE9\n")
+        << QStringList{QStringLiteral("Ã©"), QStringLiteral("été")};
+    // Byte 0x85 is an ellipsis in windows-1252; Latin-1 has the control character NEL there.
+    QTest::newRow("windows-1252 ellipsis is no break")
+        << QByteArray("a\x85" "b\nc") << QStringList{QStringLiteral("a…b"), "c"};
 }
 
 void TestTemplateFile::decodesLines()
@@ -94,6 +134,30 @@
     QFETCH(QStringList, lines);
 
     QCOMPARE(TemplateFile::decodeLines(bytes), lines);
+}
+
+void TestTemplateFile::readsTheLinesItDecodes_data()
+{
+    decodesLines_data();
+}
+
+void TestTemplateFile::readsTheLinesItDecodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("template.txt"));
+    // Opened without QIODevice::Text, so that the file holds exactly the bytes of the row.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const TemplateFile read = TemplateFile::read(path);
+    QVERIFY2(read.isValid(), qPrintable(read.error()));
+    QCOMPARE(read.lines(), lines);
 }
 
 void TestTemplateFile::unreadableFileIsAnError_data()
